Several JSON tests spell out the same steps by hand. Each expected key in the two member-reading tests takes two assertions, reading a whole document is written out in both places that do it, the two object-nesting rows build their texts with separate inline loops, and the place test calls PlaceOf separately for line and column, checking just one of them at some offsets. State each of these once, so that a row or expectation reads as data. The place test should check line and column at every offset it uses. No existing check may be lost.

The tests touched here have one weakness in common: the intent of a check is spread over mechanical lines that are repeated nearby. There are four separate repetitions, and I want each of them stated in one place. The behaviour of the JSON code is not in question, so whatever I write must pass against the reader as it stands.

The first repetition is in the member-reading tests. Every expected key is an ASSERT_TRUE on reader.NextKey(key) followed by an EXPECT_EQ on key. GivesTheMembersInTheirOrderDuplicatesIncluded does this six times and the escaped-key test does it three times. The sequence of members is what matters there, and it is hard to see between the pairs. A failing ASSERT_TRUE also says only that NextKey returned false, not which key was awaited.

I replace the pair with a predicate, NextKeyIs, that returns testing::AssertionResult, so ASSERT_TRUE(NextKeyIs(reader, key, "b")) carries both questions. The expected key appears in the expression that GoogleTest prints, and the result adds whether the object has ended or which key came instead. A void helper with assertions inside would be worse, because a fatal failure in it returns only from the helper and the test would go on reading values after the object has ended.

NextKeyIs takes the caller's std::string_view by reference instead of keeping a local one. Both tests already hold a key variable, and the first one still needs it for the two EXPECT_FALSE calls at the end of the objects. It also leaves the view in the caller's hands exactly as NextKey does, which suits a test whose name speaks of the key being kept until the next key.

One behaviour on failure changes. Today a wrong key is reported by EXPECT_EQ and the test continues, while under ASSERT_TRUE it stops there. I accept that: once the keys are out of step, the reads that follow probably ask for the wrong kind of value and only add noise. In a passing run both comparisons still happen for every one of those members.

The second repetition is the whole-document read: build a TJsonReader, call SkipValue, call End. The syntax test and Accepts both contain it, each inside a try. I move the three calls into SkipDocument and leave the try blocks where they are, because the handlers differ: the syntax test examines the fault's text and place, while Accepts turns it into false. Folding the handlers together as well would need a return type that serves both, which costs more than it saves.

The construction has to stay inside the try, and it does, since the whole helper call is inside it. For "{} {}" SkipValue passes the first object and End throws at the second. With the helper the same EJsonSyntax propagates out of SkipDocument into the same handler, so nothing the syntax test compares is affected. The explanation of which call refuses what moves to the helper, next to the calls it describes.

The third repetition is the pair of immediately invoked lambdas that build nested objects for the tables. They look alike but follow different rules. The row at the limit makes its last level an empty object by testing i + 1 against kMaxJsonNesting, while the row beyond the limit loops with <= and puts a 1 in the innermost object. A reader has to work through both loops to be sure that they really differ by one level.

Nested already gives arrays by depth, so a sibling NestedObjects(int depth) is the natural form. It writes the opening with a member depth - 1 times, then one more brace, then depth closing braces. NestedObjects(3) is {"a":{"a":{}}}, the very text that the comment in the present lambda gives for a limit of 3. The row at the limit therefore keeps its text unchanged.

The text of the row beyond the limit does change slightly. If the limit were 3, the present lambda would give {"a":{"a":{"a":{"a":1}}}}, and NestedObjects(4) gives {"a":{"a":{"a":{}}}}. Both hold four well-formed objects, and they are identical up to and including the fourth opening brace, which is the one that goes too deep. The header says that nesting deeper than kMaxJsonNesting is refused, so depth is still the sole reason for the refusal. The two rows now differ by exactly one level, which makes the boundary sharper. I could keep the 1 by passing the innermost value as a parameter, but then the number at the call would no longer be the depth in both rows.

NestedObjects needs a depth of at least 1, because the innermost object is written unconditionally: a depth of 0 would leave an unclosed brace. Both calls pass kMaxJsonNesting or one more, so a comment stating the precondition is enough.

The fourth repetition is in the PlaceOf test, where it also hides a gap. Line and Column are asserted through separate calls, and only offsets 0 and 3 have both. Offset 2 checks the column alone, offset 7 the column alone, and offset 9 the line alone. A regression that put offset 7 in the right column of the wrong line would pass. A table of offsets paired with TTextPlace makes a half-checked row impossible to write, and the loop calls PlaceOf once for each row.

The three new expectations follow from the text "ab\nЖжx\n". Offset 2 is the first line break itself, which stands in column 3 after a and b, so it still belongs to line 1. Offset 7 is the x, after the break at 2 and before the one at 8, so its line is 2 and its column 3. Offset 9 is the end of the text, directly after the second break, so it is line 3, column 1, in the same way that offset 3 directly after the first break is column 1. In a loop a bare failure would not say which row broke, so both comparisons stream the offset.

No further tests are needed for the helpers, because the tests that use them exercise them directly. What must hold is that the keys are compared in the same order, that both nesting rows still sit on either side of the limit, and that the five offsets keep the values they have now besides gaining the missing halves. GoogleTest and std::pair are already in use here, so no new include is required.

@@ -147,6 +147,18 @@
         EXPECT_EQ(TJsonReader(text).NextKind(), kind) << text;
 }
 
+// Asks for the next key, leaves it in key just as NextKey does, and compares it with the expected
+// one. The message tells an object that has ended from a member with another key.
+testing::AssertionResult NextKeyIs(TJsonReader &reader, std::string_view &key,
+                                   std::string_view expected)
+{
+    if (!reader.NextKey(key))
+        return testing::AssertionFailure() << "the object has ended";
+    if (key != expected)
+        return testing::AssertionFailure() << "the key is " << key;
+    return testing::AssertionSuccess();
+}
+
 TEST(TJsonReader, GivesTheMembersInTheirOrderDuplicatesIncluded)
 {
     // The key b comes twice with values of different types; the reader reports both and leaves it
@@ -155,30 +167,24 @@
     std::string_view key;
     std::string text;
     reader.BeginObject();
-    ASSERT_TRUE(reader.NextKey(key));
-    EXPECT_EQ(key, "b");
+    ASSERT_TRUE(NextKeyIs(reader, key, "b"));
     // Numbers come back as their source text, not as 1500, so no precision is lost on the way and
     // conversion is the caller's.
     EXPECT_EQ(reader.ReadNumber(), "1.5e3");
-    ASSERT_TRUE(reader.NextKey(key));
-    EXPECT_EQ(key, "a");
+    ASSERT_TRUE(NextKeyIs(reader, key, "a"));
     EXPECT_TRUE(reader.ReadBoolean());
-    ASSERT_TRUE(reader.NextKey(key));
-    EXPECT_EQ(key, "b");
+    ASSERT_TRUE(NextKeyIs(reader, key, "b"));
     reader.ReadString(text);
     EXPECT_EQ(text, "x");
-    ASSERT_TRUE(reader.NextKey(key));
-    EXPECT_EQ(key, "n");
+    ASSERT_TRUE(NextKeyIs(reader, key, "n"));
     // The null is passed over with SkipValue, which takes a value of any kind; below it takes a
     // whole array in one call.
     reader.SkipValue();
-    ASSERT_TRUE(reader.NextKey(key));
-    EXPECT_EQ(key, "o");
+    ASSERT_TRUE(NextKeyIs(reader, key, "o"));
     // After this call NextKey speaks for the inner object; its end gives one false, and the next
     // call goes on with the outer object where it was left.
     reader.BeginObject();
-    ASSERT_TRUE(reader.NextKey(key));
-    EXPECT_EQ(key, "deep");
+    ASSERT_TRUE(NextKeyIs(reader, key, "deep"));
     reader.SkipValue();
     EXPECT_FALSE(reader.NextKey(key));
     EXPECT_FALSE(reader.NextKey(key)); // the outer object ends too
@@ -193,14 +199,11 @@
     TJsonReader reader(R"({"sp\u0061nA": 1, "\"": 2, "plain": 3})");
     std::string_view key;
     reader.BeginObject();
-    ASSERT_TRUE(reader.NextKey(key));
-    EXPECT_EQ(key, "spanA");
+    ASSERT_TRUE(NextKeyIs(reader, key, "spanA"));
     EXPECT_EQ(reader.ReadNumber(), "1");
-    ASSERT_TRUE(reader.NextKey(key));
-    EXPECT_EQ(key, "\"");
+    ASSERT_TRUE(NextKeyIs(reader, key, "\""));
     EXPECT_EQ(reader.ReadNumber(), "2");
-    ASSERT_TRUE(reader.NextKey(key));
-    EXPECT_EQ(key, "plain");
+    ASSERT_TRUE(NextKeyIs(reader, key, "plain"));
     EXPECT_EQ(reader.ReadNumber(), "3");
     EXPECT_FALSE(reader.NextKey(key));
 }
@@ -233,6 +236,16 @@
     *os << c.Name;
 }
 
+// Passes over text as one whole document: a value with nothing but blanks after it. A fault counts
+// whichever call raises it: "{} {}" passes SkipValue, which stops after the first object, and is
+// refused in End.
+void SkipDocument(std::string_view text)
+{
+    TJsonReader reader(text);
+    reader.SkipValue();
+    reader.End();
+}
+
 class SkipValueSyntax : public testing::TestWithParam<TSyntaxCase>
 {
 };
@@ -241,11 +254,7 @@
 {
     const TSyntaxCase &c = GetParam();
     try {
-        // The reader is built inside the try, so a fault counts whichever call raises it: "{} {}"
-        // passes SkipValue, which stops after the first object, and is refused in End.
-        TJsonReader reader(c.Text);
-        reader.SkipValue();
-        reader.End();
+        SkipDocument(c.Text);
         EXPECT_EQ(c.What, nullptr) << "accepted";
     } catch (const EJsonSyntax &fault) {
         // A fault in a row marked valid ends the test here, before its null What could be compared
@@ -266,6 +275,16 @@
 std::string Nested(int depth)
 {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// NestedObjects(3) is {"a":{"a":{}}}. Objects count towards the depth just as arrays do. The
+// innermost object is always written, so depth must be at least 1.
+std::string NestedObjects(int depth)
+{
+    std::string text;
+    for (int i = 1; i < depth; ++i)
+        text += "{\"a\":";
+    return text + "{" + std::string(depth, '}');
 }
 
 // The messages are compared word for word, so a change of wording in the reader has to be made
@@ -351,11 +370,8 @@
     if (FindInvalidUtf8(text) != text.size())
         return false;
     try {
-        TJsonReader reader(text);
-        reader.SkipValue();
-        reader.End();
-        // Reached only when End has found nothing left: "1 2" passes SkipValue with the 1 and
-        // fails on the 2.
+        SkipDocument(text);
+        // Reached only when nothing is left after the value: "1 2" is refused on the 2.
         return true;
     } catch (const EJsonSyntax &) {
         // Other exceptions are let through and fail the test, so an unrelated error cannot pass
@@ -441,17 +457,7 @@
                         TDocumentCase{ "y_literal_null", "null" },
                         TDocumentCase{ "y_blanks_around", " \t\r\n1\n\r\t " },
                         TDocumentCase{ "i_nesting_at_the_limit", Nested(kMaxJsonNesting) },
-                        TDocumentCase{ "i_objects_at_the_limit",
-                                       [] {
-                                           std::string text;
-                                           // The last level is an empty object, so with a limit of
-                                           // 3 the text would be {"a":{"a":{}}}: exactly as many
-                                           // objects as the limit. Objects count towards the depth
-                                           // just as arrays do.
-                                           for (int i = 0; i < kMaxJsonNesting; ++i)
-                                               text += i + 1 == kMaxJsonNesting ? "{" : "{\"a\":";
-                                           return text + std::string(kMaxJsonNesting, '}');
-                                       }() }),
+                        TDocumentCase{ "i_objects_at_the_limit", NestedObjects(kMaxJsonNesting) }),
         CaseName);
 
 // Different steps of Accepts refuse these. The rows with ill-formed UTF-8 never reach the reader,
@@ -541,16 +547,7 @@
                 TDocumentCase{ "n_byte_order_mark", "\xEF\xBB\xBF[]" },
                 TDocumentCase{ "n_nul_after_the_value", "[]\0"s },
                 TDocumentCase{ "i_nesting_beyond_the_limit", Nested(kMaxJsonNesting + 1) },
-                TDocumentCase{ "i_objects_beyond_the_limit",
-                               [] {
-                                   std::string text;
-                                   // The <= gives one opening more than the limit, and the
-                                   // innermost object holds 1, so braces and members are well
-                                   // formed and depth is left as the sole reason to refuse.
-                                   for (int i = 0; i <= kMaxJsonNesting; ++i)
-                                       text += "{\"a\":";
-                                   return text + "1" + std::string(kMaxJsonNesting + 1, '}');
-                               }() },
+                TDocumentCase{ "i_objects_beyond_the_limit", NestedObjects(kMaxJsonNesting + 1) },
                 TDocumentCase{ "n_nesting_unbalanced", "[[[]]" }),
         CaseName);
 
@@ -559,14 +556,20 @@
     // Byte offsets: a 0, b 1, line break 2, Ж 3 and 4, ж 5 and 6, x 7, line break 8, nine bytes in
     // all.
     const std::string text = "ab\nЖжx\n";
-    EXPECT_EQ(PlaceOf(text, 0).Line, 1u);
-    EXPECT_EQ(PlaceOf(text, 0).Column, 1u);
-    EXPECT_EQ(PlaceOf(text, 2).Column, 3u); // the line break itself
-    EXPECT_EQ(PlaceOf(text, 3).Line, 2u);
-    EXPECT_EQ(PlaceOf(text, 3).Column, 1u);
-    // Offset 7 is four bytes past the line's start, which counted in bytes would give column 5.
-    EXPECT_EQ(PlaceOf(text, 7).Column, 3u); // after two two-byte letters
-    EXPECT_EQ(PlaceOf(text, 9).Line, 3u);
+    // Each offset with its line and column.
+    const std::pair<std::size_t, TTextPlace> places[] = {
+        { 0, { 1, 1 } },
+        { 2, { 1, 3 } }, // the line break itself
+        { 3, { 2, 1 } },
+        // Offset 7 is four bytes past the line's start, which counted in bytes would give column 5.
+        { 7, { 2, 3 } }, // after two two-byte letters
+        { 9, { 3, 1 } }, // the end of the text, after the last line break
+    };
+    for (const auto &[offset, expected] : places) {
+        const TTextPlace place = PlaceOf(text, offset);
+        EXPECT_EQ(place.Line, expected.Line) << "offset " << offset;
+        EXPECT_EQ(place.Column, expected.Column) << "offset " << offset;
+    }
 }
 
 } // namespace
